A ContentSizeFitter on a grid node without a graphic does nothing, so containers must be resized by hand as items come and go. Let it fit an enabled grid with a fixed column or row count, reserving that full count. Graphics keep precedence; flexible grids stay unfitted.

ContentSizeFitter::ApplySelfLayout takes its preferred size only from a Graphic and returns early when the node has none. A plain container with a GridLayoutGroup therefore keeps its old size delta, even with both fits set to PreferredSize. UiSystem applies self layout before a node is laid out and arranges its children afterwards, so a size written here is in place when the grid reads its rectangle in the same pass.

I limit this to grids with a fixed column or row count. A flexible grid derives its column count from the rectangle, so fitting the rectangle to it would be circular. A Graphic still wins when there is one, because a background that sizes its node today must keep doing so. A disabled grid is ignored too, since switching it off hands the layout to other code.

The new size is the cells, the gaps between them and the padding. It counts active children with a RectTransform, because only those should take a cell. The fixed count is reserved in full, even with fewer children, so a three-column grid does not change width while its first row fills. With no children, the axis that grows has zero cells, so the gap count has to be clamped at zero or negative spacing would creep in. The result is still a size delta, so it equals the final size only where the anchors coincide, as with graphics.

Take five eligible children in two fixed columns, with 100 by 50 cells, spacing of 10 and padding of 5 on every side. With both fits on and a size delta of (100, 100), the present code leaves (100, 100). The new code computes three rows and writes (220, 180). With no children the same grid gets (220, 10). A test should pin down both results, the fixed-row counterpart, an inactive child being skipped, an unconstrained axis keeping its delta, and a flexible grid being left alone.

@@ -1,6 +1,7 @@
 /*
  * Works out a grid from the node's rectangle and its active children, then writes anchors, size
- * and position into each child; a second component instead sizes its own node from its graphic.
+ * and position into each child; a second component instead sizes its own node from its graphic or,
+ * without one, from its grid when that has a fixed column or row count.
  * The grid reads the node's rectangle as it stands, so that has to be current before the children
  * are arranged. Both passes leave everything alone when the RectTransform they need is absent.
  */
@@ -91,14 +92,34 @@
     }
 }
 
+// Cells, gaps and padding of a grid with a fixed column or row count. The fixed count is reserved
+// in full, so the size on that axis does not change while the first line fills up.
+static Vec2 FixedGridSize(const GridLayoutGroup& grid) {
+    int count = 0;
+    for (size_t i = 0; i < grid.node()->ChildCount(); ++i) {
+        Node* c = grid.node()->GetChild(i);
+        if (c->activeSelf() && c->GetComponent<RectTransform>()) ++count;
+    }
+    int fixed = std::max(1, grid.constraintCount);
+    int lines = (count + fixed - 1) / fixed; // 0 without children
+    bool columns = grid.constraint == GridConstraint::FixedColumnCount;
+    int cellsX = columns ? fixed : lines, cellsY = columns ? lines : fixed;
+    const Padding& p = grid.padding;
+    return {p.left + p.right + cellsX * grid.cellSize.x + std::max(0, cellsX - 1) * grid.spacing.x,
+            p.top + p.bottom + cellsY * grid.cellSize.y + std::max(0, cellsY - 1) * grid.spacing.y};
+}
+
 // An unconstrained axis keeps its size delta. The preferred size is written as a delta, so it
 // equals the final size only where the anchors coincide on that axis.
 void ContentSizeFitter::ApplySelfLayout() {
     RectTransform* rt = node() ? node()->GetComponent<RectTransform>() : nullptr;
     Graphic* g = node() ? node()->GetComponent<Graphic>() : nullptr;
-    if (!rt || !g) return;
+    GridLayoutGroup* grid = node() ? node()->GetComponent<GridLayoutGroup>() : nullptr;
+    // A flexible grid takes its columns from the rectangle, so it has no size of its own to offer.
+    bool fitsGrid = grid && grid->enabled() && grid->constraint != GridConstraint::Flexible;
+    if (!rt || (!g && !fitsGrid)) return;
     Vec2 size = rt->sizeDelta();
-    Vec2 preferred = g->PreferredSize();
+    Vec2 preferred = g ? g->PreferredSize() : FixedGridSize(*grid);
     if (horizontalFit == FitMode::PreferredSize) size.x = preferred.x;
     if (verticalFit == FitMode::PreferredSize) size.y = preferred.y;
     rt->SetSizeDelta(size);
